The event lookup benchmark and its std::unordered_map counterpart only ever run against 400 events, so a result says nothing about how the cost of a lookup grows with the sound pack. A lookup that slows down on large packs looks the same as one that does not. Measure both lookups on a small, the present and a clearly larger number of events, with both sides always holding the same number. Keep the 400-event measurement comparable with today's. The reported benchmark names may change to carry the event count.

Both benchmarks take their size from one constant, kEvents, which is 400. Descriptor writes that many sounds and events, Queries produces that many labels, and BM_PlainMapLookup fills its map with that many entries. Each benchmark is registered without arguments, so a run yields one figure for the pack and one for the map, both at the same size.

One size answers whether the pack is slower or faster than the map at 400 events, but it cannot show the shape of the cost. A search that compares labels one after another, a binary search and a hash lookup could each give an acceptable number there. They would only separate when the number of events changes. Since every sound the game plays goes through this lookup, the growth is worth knowing before a pack grows.

Editing kEvents and rebuilding would give the other figures, but never within one run, and comparing figures from separate builds is awkward. Google Benchmark already has arguments for this purpose. I therefore make the event count an argument of both benchmarks, and each reads it with state.range(0). The framework then prints one row per size from a single run.

I choose 50, 400 and 3200 events. The middle value stays because it is the size measured today, so the work timed at that size is unchanged and old figures can still be set beside new ones. The other two are a factor of eight away on either side. That is wide enough for a linear search to stand out clearly against one that hardly depends on the size, and three sizes keep the run short.

I considered Range with a multiplier instead of separate Arg calls. Range places powers of the multiplier between its bounds, so from 50 to 3200 with a multiplier of 8 it would visit 64 and 512 and miss 400. That would lose the one size with a history. Three named constants with explicit Arg calls say exactly what is measured, and both registrations use the same constants, so the pack and the map cannot silently be given different sizes.

Descriptor and Queries have to take the count as a parameter, because a constant can no longer describe every run. In Descriptor the count appears in the size attribute of the sounds section, in the size attribute of the events section and in both loops. All four must agree: AuloSoundPackXML rejects a descriptor with more items than its declared size. With an argument of 50, both attributes read 50 and both loops write 50 elements, where today they all use 400.

Queries needs more thought, because it visits the labels in a scattered order by computing (i * 7919) % kEvents. 7919 is prime, so the sequence reaches every label exactly once as long as the count is not a multiple of 7919. That holds for 50, 400 and 3200. A later size that broke this rule would ask for label 0 over and over and make the lookup look better than it is, so I state the condition in the comment above the function.

For i equal to 1, the present code computes 7919 % 400, which is 319, and the query becomes Ev_sfx_Bench_Label_319 once the first letter is replaced. With an argument of 400 the new code gives the same label. With 50 it gives Ev_sfx_Bench_Label_19, and with 3200 it gives Ev_sfx_Bench_Label_1519. Each of these is a label that Descriptor has written for that size. The largest product, 3199 times 7919, is about 25 million and fits easily in an int.

The list of queries grows together with the pack, so the large size also touches more memory for the queries themselves. I accept that, because the map benchmark goes through an identical list and carries the same overhead. The comparison between the two at a given size therefore remains fair. What must not be done is to read the whole increase from 50 to 3200 events as the price of the pack's lookup alone, and the map's rows are the reference for that.

The reported names change, since the framework appends the argument. I give it the name events, so a row reads BM_SoundPackEventLookup/events:400 instead of ending in a bare number. An unanchored benchmark filter on the old name still selects all three rows, but a script that looks for the exact old name would need the new one. The opening comment also mentions a pack of 400 events, which would no longer be true, so it has to list the three sizes.

No separate test seems necessary for a benchmark, but a run should confirm six rows, three for each lookup, and no skipped one. The 3200-event descriptor probably loads like the smaller one, as its declared sizes match its contents and stay far below the length of the text. If it did not load, the existing SkipWithError call would report that on its row instead of timing an empty pack. The descriptor, the queries and the map are still built before the timed loop, so their larger setup does not enter the figures.

@@ -1,7 +1,8 @@
 // The sound pack's event lookup, which every sound the game plays goes
-// through: GetSoundIndexFromEvent on a pack of 400 events (each a one-sound
-// playlist, so the pick itself is trivial), for labels in mixed case, beside
-// a std::unordered_map<std::string, int> found by the lower-cased label.
+// through: GetSoundIndexFromEvent on packs of 50, 400 and 3200 events (each
+// a one-sound playlist, so the pick itself is trivial), for labels in mixed
+// case, beside a std::unordered_map<std::string, int> of the same size found
+// by the lower-cased label. The sizes show how the cost grows with the pack.
 
 #include <benchmark/benchmark.h>
 
@@ -16,36 +17,43 @@
 
 namespace {
 
-constexpr int kEvents = 400;
+// The pack sizes measured, in events. Both benchmarks run on all of them, so
+// that their rows can be compared size by size.
+constexpr int kSmallPack = 50;
+constexpr int kMediumPack = 400;
+constexpr int kLargePack = 3200;
 
 std::string LabelOf(int i)
 {
     return "ev_sfx_Bench_Label_" + std::to_string(i);
 }
 
-// The descriptor: one sound and one playlist event per label.
-std::string Descriptor()
+// The descriptor of a pack of `events` events: one sound and one playlist
+// event per label.
+std::string Descriptor(int events)
 {
     std::string text =
         "<soundpack><config/><groups size=\"1\"><group name=\"master\"/></groups>"
         "<banks size=\"0\"></banks><sounds size=\"" +
-        std::to_string(kEvents) + "\">";
-    for (int i = 0; i < kEvents; ++i) {
+        std::to_string(events) + "\">";
+    for (int i = 0; i < events; ++i) {
         text += "<sound label=\"s" + std::to_string(i) + "\" format=\"pcm\"/>";
     }
-    text += "</sounds><events size=\"" + std::to_string(kEvents) + "\">";
-    for (int i = 0; i < kEvents; ++i) {
+    text += "</sounds><events size=\"" + std::to_string(events) + "\">";
+    for (int i = 0; i < events; ++i) {
         text += "<event label=\"" + LabelOf(i) + "\" type=\"playlist\" value=\"s" + std::to_string(i) + "\"/>";
     }
     return text + "</events></soundpack>";
 }
 
-// What the game asks with: the labels as its code writes them.
-std::vector<std::string> Queries()
+// What the game asks with: the labels as its code writes them, each once and
+// in scattered order. The step is a prime, so this holds for any `events`
+// that is not a multiple of it.
+std::vector<std::string> Queries(int events)
 {
     std::vector<std::string> queries;
-    for (int i = 0; i < kEvents; ++i) {
-        std::string label = LabelOf((i * 7919) % kEvents);
+    for (int i = 0; i < events; ++i) {
+        std::string label = LabelOf((i * 7919) % events);
         label[0] = 'E';
         queries.push_back(label);
     }
@@ -54,12 +62,13 @@
 
 void BM_SoundPackEventLookup(benchmark::State& state)
 {
+    const int events = static_cast<int>(state.range(0));
     aulo::AuloSoundPackXML pack;
-    if (!pack.LoadXMLText(Descriptor().c_str())) {
+    if (!pack.LoadXMLText(Descriptor(events).c_str())) {
         state.SkipWithError("the descriptor did not load");
         return;
     }
-    const std::vector<std::string> queries = Queries();
+    const std::vector<std::string> queries = Queries(events);
     size_t next = 0;
     for (auto _ : state) {
         int32_t sound = -1;
@@ -69,19 +78,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SoundPackEventLookup);
+BENCHMARK(BM_SoundPackEventLookup)
+    ->ArgName("events")
+    ->Arg(kSmallPack)
+    ->Arg(kMediumPack)
+    ->Arg(kLargePack);
 
 void BM_PlainMapLookup(benchmark::State& state)
 {
+    const int events = static_cast<int>(state.range(0));
     std::unordered_map<std::string, int> map;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         std::string label = LabelOf(i);
         for (char& c : label) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         map.emplace(label, i);
     }
-    const std::vector<std::string> queries = Queries();
+    const std::vector<std::string> queries = Queries(events);
     std::string lower;
     size_t next = 0;
     for (auto _ : state) {
@@ -96,7 +110,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainMapLookup);
+BENCHMARK(BM_PlainMapLookup)
+    ->ArgName("events")
+    ->Arg(kSmallPack)
+    ->Arg(kMediumPack)
+    ->Arg(kLargePack);
 
 }  // namespace
 
